In the batch conversion dialog, the code that builds a folder row (caption, path field, Browse button and its click handler) sits inside the form's constructor, between the layout of the other controls, and makes the constructor hard to follow. Putting a folder path into a field is also spelled out twice, once after browsing and once when falling back to the documents folder, while reading a path already has one home. Please give both the row and the writing of a path a single home outside the constructor. The dialog must look and behave exactly as it does today.

The constructor defines a local lambda, `folderRow`, that creates a label, a `QLineEdit` and a Browse button, connects the button and places all three in the grid. It is used twice: row 2 for the source folder and row 5 for the target folder. The lambda is almost a function already, but it takes everything by `[&]`, so its need for the form and the grid is hidden. It also nests a second lambda for the click. Someone reading the constructor for the layout has to step over all of that before reaching the first row.

The second weakness is how a path gets into a field. `FieldPath` is the one place that turns a field's text into a path, but the opposite direction has no counterpart. The browse handler writes `QString::fromStdString(folder.string())`, and the fallback in the documents-folder check writes the same expression with `documentsFolder`. The two conversions, text to path and path to text, have to agree with each other, because a path written by one is later read by the other. If someone changes the encoding in one of the spelled-out copies, the fields start to behave differently depending on whether the user browsed or the fallback filled them.

I add `SetFieldPath` directly below `FieldPath`, with exactly the expression used today, and let both writers call it. The row becomes a free function, `AddFolderRow`, in the same unnamed namespace, receiving the form and the grid as its first two arguments. The remaining arguments keep the order they have in the lambda: caption, object name, row, title. The two calls therefore stay easy to compare with what they say now.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs to know that folder rows exist. The row needs no private state: it only needs a parent widget and a layout, and it returns the field for the constructor to store. Keeping the lambda and only sharing the path writing would remove the duplicated expression but leave the constructor as crowded as before.

The connection needs some care. Inside the class, `connect` resolves as an inherited member and uses `this` as the context object. In a free function I write `QObject::connect` and pass `form` as the context, which is the same object, so the handler is still disconnected when the form is destroyed. The handler keeps capturing `edit` and `title` by value, because it runs long after the row has been built. The title still has to outlive the form, and both callers pass string literals. I keep the comment that explains this, naming the new function in place of the lambda.

Take a source field holding " /srv/in " with a blank at each end. Today a click on Browse passes "/srv/in" to the picker, and if the user confirms "/srv/out", the field shows "/srv/out". If the user cancels, `setText` is not called and the field keeps its blanks. With the new lines, `FieldPath` still gives "/srv/in", `SetFieldPath` runs only when `BrowseForFolder` returns true, and both outcomes are the same.

For the fallback, take a field holding two blanks and a documents folder of "/home/u/Documents". `FieldPath` gives an empty path, the condition holds, and the field receives "/home/u/Documents" both before and after. A field naming a folder that exists is left untouched in both cases, because the condition itself does not change.

Creation order matters a little, since Qt derives the default tab order from it. `AddFolderRow` creates label, field and button in the present order, and the constructor calls it at the same two points, so focus still moves as it does now. The object names, the minimum width of 40 average characters and the grid cells also carry over. No new test is strictly needed. The useful things to pin down are that a blank field takes the given folder, that an existing folder is kept, and that "SrcPathEdt" and "DestPathEdt" can still be found by name.

@@ -37,6 +37,29 @@
 // Surrounding spaces are dropped, so a field with nothing but blanks gives an empty path.
 fs::path FieldPath(const QLineEdit* edit) { return fs::path(edit->text().trimmed().toStdString()); }
 
+void SetFieldPath(QLineEdit* edit, const fs::path& path) { edit->setText(QString::fromStdString(path.string())); }
+
+// Adds a caption, a folder field and its browse button as one row of the grid; returns the field.
+QLineEdit* AddFolderRow(QWidget* form, QGridLayout* grid, const char* caption, const char* name, int row,
+                        const char* title) {
+  auto* label = new QLabel(Text(caption), form);
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(Text(name));
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+  label->setBuddy(edit);
+  auto* browse = new QPushButton(Text("Browse..."), form);
+  // The lambda runs long after AddFolderRow has returned, so it captures the edit pointer and the
+  // title by value. The title must stay valid as long as the form, which string literals do.
+  QObject::connect(browse, &QPushButton::clicked, form, [edit, title] {
+    fs::path folder = FieldPath(edit);
+    if (BrowseForFolder(title, folder)) SetFieldPath(edit, folder);
+  });
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(browse, row, 2);
+  return edit;
+}
+
 }  // namespace
 
 TBatConvForm::TBatConvForm() {
@@ -58,25 +81,7 @@
   types->addStretch(1);
   m_types[0]->setChecked(true);
   grid->addLayout(types, 1, 0, 1, 3);
-  const auto folderRow = [&](const char* caption, const char* name, int row, const char* title) {
-    auto* label = new QLabel(Text(caption), this);
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(Text(name));
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
-    label->setBuddy(edit);
-    auto* browse = new QPushButton(Text("Browse..."), this);
-    // The lambda runs long after folderRow has returned, so it captures the edit pointer and the
-    // title by value. The title must stay valid as long as the form, which string literals do.
-    connect(browse, &QPushButton::clicked, this, [edit, title] {
-      fs::path folder = FieldPath(edit);
-      if (BrowseForFolder(title, folder)) edit->setText(QString::fromStdString(folder.string()));
-    });
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(browse, row, 2);
-    return edit;
-  };
-  m_srcPathEdt = folderRow("from folder:", "SrcPathEdt", 2, "Choose a folder with documents to convert:");
+  m_srcPathEdt = AddFolderRow(this, grid, "from folder:", "SrcPathEdt", 2, "Choose a folder with documents to convert:");
   m_subFoldChkBx = new QCheckBox(Text("include subfolders"), this);
   m_subFoldChkBx->setObjectName(Text("SubFoldChkBx"));
   grid->addWidget(m_subFoldChkBx, 3, 1, 1, 2);
@@ -91,7 +96,8 @@
   format->addWidget(m_destFmtCmbBx);
   format->addWidget(new QLabel(Text("format, and put converted files"), this), 1);
   grid->addLayout(format, 4, 0, 1, 3);
-  m_destPathEdt = folderRow("to folder:", "DestPathEdt", 5, "Choose a folder to save converted documents to:");
+  m_destPathEdt =
+      AddFolderRow(this, grid, "to folder:", "DestPathEdt", 5, "Choose a folder to save converted documents to:");
   grid->setColumnStretch(1, 1);
   // The dialog buttons are not items of the grid; an empty last row keeps the fields clear of
   // them.
@@ -103,7 +109,7 @@
     const fs::path folder = FieldPath(edit);
     // A folder that still exists is kept from the last run. An empty field, or one whose folder
     // has since been removed, falls back to the documents folder.
-    if (folder.empty() || !FolderExists(folder)) edit->setText(QString::fromStdString(documentsFolder.string()));
+    if (folder.empty() || !FolderExists(folder)) SetFieldPath(edit, documentsFolder);
   }
 }
 
